The GDPR entries of the person and family screens leave no trace in the application log. An export that is refused or cancelled looks the same as one that was written, and nothing there shows that an erasure ran. Log each request for a GDPR right or for the import, its outcome, and any interruption, with record identifiers but no personal data. What the user sees must not change.

The four GDPR handlers all go through `lance`, which builds a `TActionsRGPD` and calls `travail` with the current record, and none of this logs anything. For the two exports the gap is wider. `ExporteDroitAcces` and `ExporteDroitPortabilite` return false when the user is refused or cancels, and the present lambdas discard that result. If someone later asks whether the access file of record 42 was produced, the program's log has no answer.

I put the request and the interruption in `lance`, because it already knows the full handler name and runs for every right. `NomHandler` puts the screen's name first, so the request line also tells a person from a family. The outcome is different: `lance` could log it if each piece of work returned a bool, but the import and the erasure call `Recharge` before they return. If that reload threw after a successful erasure, the log would show only an interruption, and a reader could conclude that the data is still there. So I log the outcome inside each piece of work, as soon as the GDPR call answers and before any reload. A small helper writes the line and returns the flag, which lets the erasure keep its condition in one expression.

Take the access export on record 42, cancelled in the file dialog. Today the log stays empty. With the change it gets the handler name followed by "demandé, fiche 42", then "droit d'accès refusé ou annulé, fiche 42". If the erasure of record 42 succeeds and the reload then throws, the log reads "demandé", then "droit à l'oubli fait, fiche 42", then a warning with "interrompu, fiche 42". The import has no subject of its own beforehand, so its request line carries the record on screen, while its outcome line carries the new identifier, or 0 when `ImportePortabilite` returns none.

The catch block has to rethrow, because `Action` is what shows a failure to the user, and swallowing the exception would hide it. I catch everything and leave the exception's text out, since a message raised while handling a person's data could contain that data. For the same reason only handler names, fixed labels and numeric identifiers are written. The word is "interrompu" rather than "failed", because an exception may also be a deliberate abort. `IDCourant` is now read just before `TActionsRGPD` is built instead of just after, still at the click, so the work applies to the same record.

`QLoggingCategory` belongs to Qt, which the screen already uses, and a dedicated category lets an administrator filter these lines. A test can install a Qt message handler, trigger each entry, and check the request and outcome lines for an accepted and a cancelled action. It should also make the work throw and check that the warning is written and that the failure still reaches the user.

@@ -6,9 +6,24 @@
 #include "ui/support/menu_aide.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ardela::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRGPD, "ardela.rgpd")
+
+// Logs how a right ended and gives the answer back. Called before any reload of the screen, so
+// that a reload that fails does not hide the outcome. Identifiers only, no personal data.
+bool JournaliseIssue(const char* droit, std::int64_t id, bool fait)
+{
+    qCInfo(lcRGPD) << droit << (fait ? "fait, fiche" : "refusé ou annulé, fiche") << id;
+    return fait;
+}
+
+} // namespace
 
 // Adds nothing without a parent menu or a connected base. It may be called each time the menu is
 // built: the actions belong to this widget and are found again by object name.
@@ -38,8 +53,16 @@
     const auto lance = [this, Sujet](const char* nom, auto&& travail) {
         return [this, Sujet, nomAction = NomHandler(nom), travail] {
             Action(nomAction.c_str(), [&] {
-                members::TActionsRGPD actions(*Base(), Sujet);
-                travail(actions, controleur_->IDCourant());
+                const std::int64_t id = controleur_->IDCourant();
+                qCInfo(lcRGPD) << nomAction.c_str() << "demandé, fiche" << id;
+                try {
+                    members::TActionsRGPD actions(*Base(), Sujet);
+                    travail(actions, id);
+                } catch (...) {
+                    // Only noted here, without its text: Action shows the failure.
+                    qCWarning(lcRGPD) << nomAction.c_str() << "interrompu, fiche" << id;
+                    throw;
+                }
             });
         };
     };
@@ -52,20 +75,26 @@
     QAction* acces = action(
         "actExportRGPD_DroitAcces", QStringLiteral("Fichier d'export RGPD (droit à l'accés aux données)"),
         lance("actExportRGPD_DroitAccesExecute",
-              [](members::TActionsRGPD& a, std::int64_t id) { a.ExporteDroitAcces(id); }));
+              [](members::TActionsRGPD& a, std::int64_t id) {
+                  JournaliseIssue("droit d'accès", id, a.ExporteDroitAcces(id));
+              }));
     // Only the action and handler names depend on the subject; the work is the same call, with the
     // subject already given to TActionsRGPD.
     QAction* portabilite =
         action(personne ? "actExportRGPD_DroitPortabilite" : "actExportRGPD",
                QStringLiteral("Fichier d'export RGPD (droit à la portabilité)"),
                lance(personne ? "actExportRGPDPortabiliteExecute" : "actExportRGPDExecute",
-                     [](members::TActionsRGPD& a, std::int64_t id) { a.ExporteDroitPortabilite(id); }));
+                     [](members::TActionsRGPD& a, std::int64_t id) {
+                         JournaliseIssue("droit à la portabilité", id, a.ExporteDroitPortabilite(id));
+                     }));
     // The current record is ignored here: the import returns the identifier to show. When it
     // returns none, the screen stays on its record.
     QAction* import =
         action("actImportRGPD", QStringLiteral("Import d'un fichier d'export RGPD (droit à la portabilité)"),
                lance("actImportRGPDExecute", [this](members::TActionsRGPD& a, std::int64_t) {
-                   if (const auto id = a.ImportePortabilite()) {
+                   const auto id = a.ImportePortabilite();
+                   JournaliseIssue("import de portabilité", id.value_or(0), id.has_value());
+                   if (id) {
                        controleur_->Recharge(*id);
                    }
                }));
@@ -74,7 +103,7 @@
                lance("actExportRGPD_DroitOubliExecute", [this](members::TActionsRGPD& a, std::int64_t id) {
                    // The same record is reloaded only if the erasure reports true, since the
                    // fields on screen then no longer match the base.
-                   if (a.DroitOubli(id)) {
+                   if (JournaliseIssue("droit à l'oubli", id, a.DroitOubli(id))) {
                        controleur_->Recharge(id);
                    }
                }));
